The hero's gun tests look only at the outcome of a run of presses. The clip is read once after fifty shots, the bullet limit is tried with a single value, and head against body is tried at two heights far apart. A clip that counts wrongly midway, or a head zone somewhat too large, would pass. Please make these tests follow the gun press by press, try the smallest limit and one just below the clip size, and probe close around the head. Hero attributes changed by one test should also not carry over into later tests.

The gun tests check the right rules, but they mostly look at the end of a sequence. The test without a limit presses fifty times and then reads `BulletUsedCnt()` once. The limit test presses three times and then asks once whether the game is over. Each passes for several wrong implementations, so I want the checks to sit on the presses themselves.

The clip shows this best. Today the only readings are 7 after fifty shots and 0 after the `Reload` event. A clip that jumped to 7 on the first press would satisfy both. With a check inside the loop, press 1 has to give 1, press 7 has to give 7, and press 8 has to stay at 7, because the expected value is `std::min(shot, 7)`.

The same loop can check `IsRequiredReload()`. It compares the clip size with the number of bullets used, so it is false for presses 1 to 6 and true from press 7 on. I also read `ClipSize()` before the first press, so that the 7 in the loop is tied to the gun's own size. After the reload the count is 0, a reload is no longer required, and one more shot must bring the count to 1. That last step shows that the clip counts again instead of merely reading 0.

The bullet limit is tried only with 3. An off-by-one error would show there, but a special case at the smallest limit would not. I want 1, where the first press fires and the second loses, and 6, which is the largest value still below the clip of 7. I deliberately do not go to 7 or above. There the clip is empty when the limit is reached, and the existing comment already explains why an empty clip should not be mixed into this rule.

Three limits need the same sequence, so the body moves into a fixture method that takes the limit. A loop inside one test would need a second `MissionManager` and a second hero in the same scene, and both are scene singletons, so that would test something else. A parameterised suite would work, but it would change the name under which the existing test runs. Three ordinary tests that call one method keep the existing name and give each limit a fresh scene.

None of the existing limit checks is lost. The method still expects no game over up to the limit, then `GameOver()` and `MaxBulletCount()` on the next press, `MissionFail` as the last event, a clip count equal to the limit, and a single `MissionFail` after a further press. What it adds is the check after every allowed press. With a limit of 3, a loss on press 2 is now reported with its shot number, where the present lines only say that the game was over after the loop.

For head shots, the present heights are 1.6, exactly in the aim, and 2.5, far above it. A head zone that reached half a unit too far would pass both. The head sphere has a radius of 0.15 and the aim is level at 1.6, so heights 1.4 and 1.8 place the nearest edge of the sphere 0.05 away from the ray. Those two must be body shots.

On the other side, heights 1.55 and 1.65 keep the ray inside the sphere, 0.05 off its centre. The front of the sphere matters here, because the body box reaches 0.1 in front of the NPC's origin and must not be entered first. At an offset of 0.05 the sphere reaches the square root of 0.0225 minus 0.0025, about 0.141, so the head is still met first. I stay away from an offset of 0.1, where the sphere reaches only about 0.112 and the margin over the box becomes thin.

Six heights mean six shots, which is below the clip of 7, so `BulletUsedCnt()` can be compared with the running number of shots on every pass. The `BulletFired` count at the end is compared with the same number. Each target has to be destroyed before the next one is made, otherwise two NPCs would stand in the same aim. The present test already does this between its two targets.

The melee test has a different weakness: it only expects zeros. If the target were not in the aim at all, it would still pass. Drawing the gun afterwards and firing at the same NPC gives the control: `gunHits` goes from 0 to 1 and the clip from 0 to 1. I lower `sPower` to 10 for that shot, as the head-shot test does, so that the control is about the hit and probably does not bring in the death rules.

The forbidden-gun test stops at the weapon type. A press after the refused draw closes the gap, because the clip must still read 0 and there must still be exactly one `MissionFail`. I do not compare the whole event list after that press, since whether a press with the melee weapon announces anything is a separate question and should not be fixed by this test.

Several tests draw the gun with the same menu call, and none of them confirms that it worked. A small fixture method makes the call and expects `CurrWeapon()` to be of type `Gun`. The kill-cam test uses it too. The forbidden-gun test keeps the direct call, because there the draw is meant to fail.

Finally, `sPower` is a static member of `HeroAttributes`, and the head-shot test sets it to 10 without putting it back. A test that runs later in the same process then sees 10 where a test run alone sees 1000, the declared default. `sMeleePower` and `sCurrState` are static in the same way, and the take-down tests probably assign them. The fixture destructor already puts the screen resolution back, so it is the natural place to restore these three as well. I save the values found at construction instead of repeating the defaults, so the tests need no second copy of the hero's tuning.

Restoring them should not disturb the other tests, because a test run alone already starts from those values. The kill-cam test probably gives its NPCs so little health that either power kills them, which is worth confirming. The rest of the expectations rest on the count per shot and on the collider sizes, so they need nothing new from the hero itself.

@@ -27,7 +27,14 @@
     // The resolution is global, so the small screen lasts for one test and the destructor sets
     // 1920 by 1080, or later tests would measure on 200 by 100.
     HeroScript_() { engine::Screen::SetResolution(200, 100); }
-    ~HeroScript_() override { engine::Screen::SetResolution(1920, 1080); }
+    ~HeroScript_() override {
+        engine::Screen::SetResolution(1920, 1080);
+        // The hero's attributes and state are static as well; a test that changes them must not
+        // decide what a later one starts with.
+        HeroScript::HeroAttributes::sPower = savedPower;
+        HeroScript::HeroAttributes::sMeleePower = savedMeleePower;
+        HeroScript::sCurrState = savedState;
+    }
 
     // A camera 5 units behind the point (0, 1.6, 0), looking along +z, and the hero rig.
     HeroScript* MakeHero() {
@@ -54,27 +61,63 @@
         driver.Step();
         return npc;
     }
+    // Takes the gun through the menu and makes sure that it is in the hand.
+    void DrawGun() {
+        hero->cbUmbrellaMenuEventReceiver(WeaponType::Gun, dt::kNoWeaponSubType);
+        EXPECT_EQ(hero->CurrWeapon()->Type(), WeaponType::Gun);
+    }
+    // Every press up to the limit fires and the next one loses. The limit has to stay below the 7
+    // shots of the clip, so the loss can't be put down to an empty clip.
+    void ExpectLossOnThePressAfter(int limit) {
+        MM* rules = MakeRules();
+        rules->_NumberOfBullets = limit;
+        MakeHero();
+        DrawGun();
+        for (int shot = 1; shot <= limit; ++shot) {
+            hero->Shoot();
+            EXPECT_FALSE(rules->GameOver()) << "shot " << shot;
+            EXPECT_EQ(hero->Gun()->BulletUsedCnt(), shot);
+        }
+        hero->Shoot();
+        EXPECT_TRUE(rules->GameOver());
+        EXPECT_TRUE(rules->MaxBulletCount());
+        EXPECT_EQ(events.back(), Ev::MissionFail);
+        EXPECT_EQ(hero->Gun()->BulletUsedCnt(), limit);
+        // A further press ends nothing again.
+        hero->Shoot();
+        EXPECT_EQ(std::count(events.begin(), events.end(), Ev::MissionFail), 1);
+    }
     HeroScript* hero = nullptr;
+    const float savedPower = HeroScript::HeroAttributes::sPower;
+    const float savedMeleePower = HeroScript::HeroAttributes::sMeleePower;
+    const int32_t savedState = HeroScript::sCurrState;
 };
 
 TEST_F(HeroScript_, AShotAtTheHeadColliderIsAHeadShotAnyOtherColliderABodyShot) {
     HeroScript::HeroAttributes::sPower = 10;
     MM* rules = MakeRules();
     MakeHero();
-    hero->cbUmbrellaMenuEventReceiver(WeaponType::Gun, dt::kNoWeaponSubType);
-    StandInNpc* head = MakeTarget(1.6f, 1000);
-    hero->Shoot();
-    EXPECT_EQ(head->gunHits, 1);
-    EXPECT_EQ(head->headShots, 1);
-    engine::DestroyImmediate(head->gameObject());
-    // At 2.5 the head spans 2.35 to 2.65, clear of a ray at 1.6, while the body box spans 0.3 to
-    // 1.7.
-    StandInNpc* body = MakeTarget(2.5f, 1000);  // the head above the aim: the ray meets the body
-    hero->Shoot();
-    EXPECT_EQ(body->gunHits, 1);
-    EXPECT_EQ(body->headShots, 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), Ev::BulletFired), 2);
-    EXPECT_EQ(hero->Gun()->BulletUsedCnt(), 2);
+    DrawGun();
+    struct Case {
+        float headHeight;
+        int headShots;
+    };
+    // The ray is at 1.6 and the head reaches 0.15 up and down. At 1.55 and 1.65 the ray still
+    // enters the head before the body box; at 1.4 and 1.8 it passes the head by 0.05 and meets the
+    // box, which spans 0.3 to 1.7. At 2.5 the head is far above the aim.
+    int shots = 0;
+    for (Case c : {Case{1.6f, 1}, Case{1.55f, 1}, Case{1.65f, 1}, Case{1.4f, 0}, Case{1.8f, 0},
+                   Case{2.5f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "head at " << c.headHeight);
+        StandInNpc* npc = MakeTarget(c.headHeight, 1000);
+        hero->Shoot();
+        ++shots;
+        EXPECT_EQ(npc->gunHits, 1);
+        EXPECT_EQ(npc->headShots, c.headShots);
+        EXPECT_EQ(hero->Gun()->BulletUsedCnt(), shots);
+        engine::DestroyImmediate(npc->gameObject());
+    }
+    EXPECT_EQ(std::count(events.begin(), events.end(), Ev::BulletFired), shots);
     EXPECT_FALSE(rules->GameOver());
 }
 
@@ -87,36 +130,44 @@
     hero->Shoot();
     EXPECT_EQ(npc->gunHits, 0);
     EXPECT_EQ(hero->Gun()->BulletUsedCnt(), 0);
-}
-
-TEST_F(HeroScript_, TheBulletLimitLosesOnThePressAfterTheLast) {
-    MM* rules = MakeRules();
-    // A limit of 3 stays below the 7 shots of the clip, so the loss can't be put down to an empty
-    // clip.
-    rules->_NumberOfBullets = 3;
-    MakeHero();
-    hero->cbUmbrellaMenuEventReceiver(WeaponType::Gun, dt::kNoWeaponSubType);
-    for (int i = 0; i < 3; ++i) hero->Shoot();
-    EXPECT_FALSE(rules->GameOver());
-    hero->Shoot();
-    EXPECT_TRUE(rules->GameOver());
-    EXPECT_TRUE(rules->MaxBulletCount());
-    EXPECT_EQ(events.back(), Ev::MissionFail);
-    EXPECT_EQ(hero->Gun()->BulletUsedCnt(), 3);
-    // A further press ends nothing again.
-    hero->Shoot();
-    EXPECT_EQ(std::count(events.begin(), events.end(), Ev::MissionFail), 1);
+    // The same press with the gun hits, so the NPC did stand in the aim.
+    HeroScript::HeroAttributes::sPower = 10;
+    DrawGun();
+    hero->Shoot();
+    EXPECT_EQ(npc->gunHits, 1);
+    EXPECT_EQ(hero->Gun()->BulletUsedCnt(), 1);
+}
+
+TEST_F(HeroScript_, TheBulletLimitLosesOnThePressAfterTheLast) { ExpectLossOnThePressAfter(3); }
+
+// The smallest limit: the only bullet still fires.
+TEST_F(HeroScript_, ALimitOfOneBulletLosesOnTheSecondPress) { ExpectLossOnThePressAfter(1); }
+
+// The largest limit that leaves a bullet in the clip when the mission is lost.
+TEST_F(HeroScript_, ALimitJustBelowTheClipLosesWithABulletLeft) {
+    ExpectLossOnThePressAfter(6);
+    EXPECT_FALSE(hero->Gun()->IsRequiredReload());
 }
 
 TEST_F(HeroScript_, WithoutALimitEveryShotFires) {
     MM* rules = MakeRules();
     MakeHero();
-    hero->cbUmbrellaMenuEventReceiver(WeaponType::Gun, dt::kNoWeaponSubType);
-    for (int i = 0; i < 50; ++i) hero->Shoot();
-    EXPECT_FALSE(rules->GameOver());
-    EXPECT_EQ(hero->Gun()->BulletUsedCnt(), 7);  // the clip stops counting when empty
+    DrawGun();
+    EXPECT_EQ(hero->Gun()->ClipSize(), 7);
+    for (int shot = 1; shot <= 50; ++shot) {
+        SCOPED_TRACE(testing::Message() << "shot " << shot);
+        hero->Shoot();
+        EXPECT_FALSE(rules->GameOver());
+        // The clip stops counting when empty, and asks for a reload from then on.
+        EXPECT_EQ(hero->Gun()->BulletUsedCnt(), std::min(shot, 7));
+        EXPECT_EQ(hero->Gun()->IsRequiredReload(), shot >= 7);
+    }
     dt::InGameHudManager::OnEvent.Raise(dt::InGameHudManager::HudEvent::Reload);
     EXPECT_EQ(hero->Gun()->BulletUsedCnt(), 0);
+    EXPECT_FALSE(hero->Gun()->IsRequiredReload());
+    // The fresh clip counts again.
+    hero->Shoot();
+    EXPECT_EQ(hero->Gun()->BulletUsedCnt(), 1);
 }
 
 TEST_F(HeroScript_, DrawingAForbiddenGunLosesWithoutAWeaponChange) {
@@ -134,6 +185,10 @@
     EXPECT_EQ(events, std::vector<Ev>{Ev::MissionFail});
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(hero->CurrWeapon()->Type(), WeaponType::Melee);
+    // The refused gun does not fire either, and the mission is lost only once.
+    hero->Shoot();
+    EXPECT_EQ(hero->Gun()->BulletUsedCnt(), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Ev::MissionFail), 1);
 }
 
 TEST_F(HeroScript_, OneShotThroughSeveralMarksStartsTheKillCamOnlyForTheDecidingHit) {
@@ -152,7 +207,7 @@
         mark->SetTarget(n->transform(), nullptr);
         hud->PrecisionMarkList().emplace_back(mark);
     }
-    hero->cbUmbrellaMenuEventReceiver(WeaponType::Gun, dt::kNoWeaponSubType);
+    DrawGun();
     hero->Shoot();
     EXPECT_TRUE(rules->MissionSuccess());
     EXPECT_TRUE(a->dead && b->dead && c->dead);
